The sky renderer's constructor computes the dome's vertices and triangle indices in the middle of its OpenGL set-up, so neither the panorama mapping nor the buffer set-up can be read on its own. The upload of a vector into a buffer is written out twice, byte size calculation included, and the drawing code repeats the same "use the material's value if it has one, otherwise a default" expression for the tint and the exposure. Please separate the dome's geometry from the OpenGL calls and remove these repetitions. The sky must look exactly as it does now, and the class's interface must stay unchanged.

The constructor does two unrelated jobs. It first works out the dome on the CPU: a grid of directions with texture coordinates, and the triangle indices over that grid. It then creates the vertex array and the buffers and describes the attributes to OpenGL. The only things that cross from the first job to the second are the two finished vectors, `vertices` and `indices`, yet the loop variables, the angle formulas and the long comment about the panorama all sit at the top of the constructor.

Two smaller repetitions add to this. Each buffer is filled by a `glBindBuffer` followed by a `glBufferData` whose size is the element count times the element size, cast to `GLsizeiptr`. The element type is named by hand in each call, as `sizeof(DomeVertex)` and `sizeof(unsigned)`, so the size expression has to be kept in step with the vector's type. In `Draw`, `_Tint` and `_Exposure` each mention their property name three times: once for the uniform, once for `HasProperty` and once for the getter. A typing mistake in one of those strings would compile and quietly select the wrong value.

I move the geometry into two functions in the anonymous namespace, `DomeVertices` and `DomeIndices`, next to `DomeVertex`. Each returns a vector, and the constructor stores the two results under the names it already uses. That leaves the `indexCount_` line and the attribute set-up as they stand. The comment about the equirectangular mapping moves with the vertex loop, because that loop is what it explains.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the geometry needs nothing from the object. It depends only on `kRings`, `kSegments` and `kDeg2Rad`. Free functions with internal linkage state that independence and leave the class's interface alone. One function returning both vectors would need an extra type to carry them, which is more machinery than two short functions.

I keep the arithmetic of the vertex loop as it is. It would be tempting to compute the sines and cosines once per ring, but this work is about structure, and the generated floats should be the same ones as before. For the first vertex, `r` and `s` are 0, so `v` is 0, `dec` is −90 degrees and `u` is 0. The direction is then (0, −1, 0) up to rounding, with texture coordinates (0, 0). Both the present loop and `DomeVertices` evaluate the same expressions in the same order, so they give that same vertex.

The indices follow the same rule. For the first cell, `a` is 0 and `b` is `kSegments + 1`, and the six indices are 0, 1, `kSegments + 1`, then 1, `kSegments + 2`, `kSegments + 1`. `DomeIndices` produces them in that order too. The order matters only for the winding, and `Draw` disables face culling, but I see no reason to disturb it. The stride of `kSegments + 1` comes from the duplicated seam column, so the index function depends on the vertex layout, and its comment says which grid it refers to.

For the uploads I add a small template, `FillBuffer`, that takes the target, the buffer name and the vector. It derives the byte count from the vector's own element type, so `sizeof(T)` cannot disagree with the data. For `vertices`, `T` is `DomeVertex`, and for `indices` it is `unsigned`, so both calls pass the same sizes, pointers and `GL_STATIC_DRAW` usage as today.

The buffer has to remain bound after `FillBuffer` returns. The `glVertexAttribPointer` calls after the vertex upload read the current `GL_ARRAY_BUFFER` binding, and the `GL_ELEMENT_ARRAY_BUFFER` binding is recorded in the vertex array that is bound at that moment. A helper that tidily unbinds its buffer would therefore break the dome. Its comment states that the binding is left in place, and both calls stay where the present uploads are, after `glBindVertexArray(vertexArray_)` and before `glBindVertexArray(0)`.

For the material values I add `FloatOr` and `ColorOr`, which keep the `HasProperty` test and take the default as an argument. I do not drop the test and rely on the getters, because `GetFloat` returns 0 for an absent property and `GetColor` returns transparent black, and either would turn the sky black. I also do not compare the value with zero, because an exposure deliberately set to 0 must stay 0. Two plain functions suit `Material`, which has a separate getter for each kind, better than one template that would have to choose between them.

With example values, a material without `_Exposure` sends 1.0 to the shader now and still does so through `FloatOr(sky, "_Exposure", 1.0f)`. A material whose `_Exposure` is 0.4 sends 0.4 in both forms. Likewise, a missing `_Tint` gives `Vec4(1)`, and a tint that has been set is passed through. `_Rotation` keeps its direct `GetFloat` call, since 0 is already the right value when it is absent.

The property parameters are `std::string_view`, which is the type `Material` takes, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing else in the program has to follow. The existing renderer test calls the static `LargestLod`, whose signature and calculation I leave alone.

No new behaviour needs a new test, but the result should be checked by drawing a sky. A useful check renders a panorama with distinct colours in its quarters and compares the picture before and after, because a swapped index or a lost buffer binding would show at once. Drawing one material without `_Tint` and `_Exposure`, and another with an exposure of 0, would pin down the defaults. The helpers themselves are local to this source file, so they can only be tested through what `SkyRenderer` draws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "app/render/ShaderLibrary.h"
@@ -28,14 +29,11 @@
   Vec2 uv;
 };
 
-}  // namespace
-
-SkyRenderer::SkyRenderer(ShaderLibrary& shaders, TextureCache& textures)
-    : shaders_(shaders), textures_(textures) {
-  // The panorama is equirectangular: row v at height (v − 0.5) · 180°, column u at the angle
-  // α = 360° · (0.5 − u) about the y axis, direction (cos δ cos α, sin δ, cos δ sin α) (right
-  // ascension grows to the left, as the sky looks from inside). The seam at u = 0 and u = 1 has
-  // its vertices twice.
+// The panorama is equirectangular: row v at height (v − 0.5) · 180°, column u at the angle
+// α = 360° · (0.5 − u) about the y axis, direction (cos δ cos α, sin δ, cos δ sin α) (right
+// ascension grows to the left, as the sky looks from inside). The seam at u = 0 and u = 1 has
+// its vertices twice.
+std::vector<DomeVertex> DomeVertices() {
   std::vector<DomeVertex> vertices;
   for (int r = 0; r <= kRings; ++r) {
     const float v = static_cast<float>(r) / kRings;
@@ -48,27 +46,53 @@
            {u, v}});
     }
   }
+  return vertices;
+}
+
+// Two triangles for each cell of the grid that DomeVertices lays out row by row.
+std::vector<unsigned> DomeIndices() {
   std::vector<unsigned> indices;
   for (int r = 0; r < kRings; ++r)
     for (int s = 0; s < kSegments; ++s) {
       const unsigned a = static_cast<unsigned>(r * (kSegments + 1) + s), b = a + kSegments + 1;
       indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
+  return indices;
+}
+
+// Fills `buffer` with `data` and leaves it bound to `target`, as the vertex array needs it.
+template <class T>
+void FillBuffer(GLenum target, unsigned buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STATIC_DRAW);
+}
+
+// A property of the material, or `fallback` when the material lacks it.
+float FloatOr(const Material& material, std::string_view property, float fallback) {
+  return material.HasProperty(property) ? material.GetFloat(property) : fallback;
+}
+Vec4 ColorOr(const Material& material, std::string_view property, const Vec4& fallback) {
+  return material.HasProperty(property) ? material.GetColor(property) : fallback;
+}
+
+}  // namespace
+
+SkyRenderer::SkyRenderer(ShaderLibrary& shaders, TextureCache& textures)
+    : shaders_(shaders), textures_(textures) {
+  const std::vector<DomeVertex> vertices = DomeVertices();
+  const std::vector<unsigned> indices = DomeIndices();
   indexCount_ = static_cast<int>(indices.size());
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(2, buffers_);
   glBindVertexArray(vertexArray_);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(DomeVertex)),
-               vertices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, buffers_[0], vertices);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(DomeVertex), nullptr);
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(DomeVertex),
                         reinterpret_cast<const void*>(offsetof(DomeVertex, uv)));
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
-               indices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1], indices);
   glBindVertexArray(0);
 }
 
@@ -128,8 +152,8 @@
   if (id == 0) return;
   glBindTexture(GL_TEXTURE_2D, id);
   program.Set("_MainTex", 0);
-  program.Set("_Tint", sky.HasProperty("_Tint") ? sky.GetColor("_Tint") : Vec4(1));
-  program.Set("_Exposure", sky.HasProperty("_Exposure") ? sky.GetFloat("_Exposure") : 1.0f);
+  program.Set("_Tint", ColorOr(sky, "_Tint", Vec4(1)));
+  program.Set("_Exposure", FloatOr(sky, "_Exposure", 1.0f));
   program.Set("_Rotation", sky.GetFloat("_Rotation"));
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
